The load benchmark states a target for the interface thread's gaps and for how late the table may be, but for each it reports only the single longest value. After a ten-minute run, one hiccup of a loaded machine looks the same as a window that is late all the time or slows down as the run goes on.

For gap, lag and delivery, the report should also give the median, the 99th percentile and how many measurements exceeded the target. Standard error should show how each developed over the run. The existing counters must keep their names and meaning.

The benchmark measures three delays on the interface thread, and each is reduced to a running maximum. The tick handler keeps `longestTick`, the lag check keeps `longestLagMs`, and the handler on `messagesWaiting` keeps `longestDeliveryMs`. At the end these become `longest_gap_ms`, `longest_lag_ms` and `longest_delivery_ms`. Everything else the handlers saw is discarded as soon as it is compared.

A maximum suits a hard limit, but it is a poor description of a long run. The comment at the top of the program says that on a loaded machine the gap includes the time the process waited for a processor. A single value above the limit can therefore come from the machine rather than the window, and the report gives no way to judge how often it happened or when.

Two ten-second runs show the problem. In the first, one pair of ticks is 90 ms apart and all the others are 10 ms apart. In the second, one pair in every second is 90 ms apart. The present lines subtract `kTickMs` from the longest distance and give `longest_gap_ms` 80 for both, although the second window misses its target ten times as often.

With the new lines the first run has 992 gaps, one of them 80 and the rest 0. The 99th percentile has rank 983 and is 0, and one gap is over the target. The second run has 920 gaps, ten of them 80. Rank 911 is the first of those ten, so the 99th percentile is 80 and ten gaps are over the target. The longest value is 80 in both cases, exactly as before.

The three delays need the same treatment, so I put it in one small class, `DelayLog`, and give each delay an instance with its name and target. The alternative is to add a vector, a counter and a few maxima for each delay beside the lambdas. That would triple the bookkeeping in a function that is already long, and the three versions could easily drift apart.

I keep every delay and sort once at the end, rather than counting into buckets. Buckets would need a width that serves gaps of a fraction of a millisecond as well as lags of seconds, and the percentiles would be rounded to it. A default run of 600 s has about 60000 ticks, so the stored doubles take roughly half a megabyte, which does not matter for a benchmark.

The cost inside the handlers matters more, because they run on the very thread being measured. Each vector therefore reserves room up front from the duration and the period of its timer, or from the number of machines for deliveries. Adding a delay is then normally a `push_back` and a few comparisons. If a run gives more values than expected, the vector grows once and nothing is lost. Sorting and printing happen only after the timers have stopped.

The percentiles alone still do not say when the delays occurred. A table that gets slower as events accumulate would show as a somewhat higher percentile and nothing more. I therefore divide the set duration into ten equal parts and keep for each part its longest delay, its number of delays and how many exceeded the target. This goes to standard error, where the report already prints the kind of the longest event, because ninety more counters would bury the useful ones.

The part is found from the time on `tickClock`, which starts together with the tick timer. For a lag of 2300 ms found 425 s into a 600 s run, the index is 7, so it shows in the row that begins at 420 s and counts as over the 2000 ms target. The run ends through a timer as well, and that timer can fire a little late. A value from beyond the set duration would then give index 10, so I clamp the index to the last part.

The lag check needs some care. Today it takes the maximum over all machines and all checks in one variable. To get a distribution, I need one value per check, so the handler now finds the worst machine of that check and records it once. A check where the table is up to date records 0, and without those zeros the median would describe only the late moments. The number of recorded values is then the number of checks, so `lag_checks` can come from the log and keeps its value.

Starting that value from 0 also preserves a detail of the present code. The publisher runs on another thread, so it may send a state just after the handler reads the clock, and the difference can come out slightly negative. The present maximum starts at 0 and ignores this, and the new one does the same. The guard on `kSentRing` stays as it is, because a slot that has been reused no longer holds the right send time.

The gap percentile has a limit that I want to state in the comment. A long block produces one large gap, not one for every tick that failed to come round. The percentile is therefore over gaps, not over time, and it reads milder than the time the loop was actually blocked. That is one more reason to keep the longest value and the count over the target beside it.

An empty log is possible, for instance if no delivery is seen during the measured time. The percentile function returns 0 then, which matches what `longest_delivery_ms` gives today. In the printed parts, however, a 0 would read as perfect, so a part without any value says that nothing was measured. The rank is computed in integers, rounding up, so the 100th percentile is the last sorted value and can serve as the longest.

What should be pinned down is mostly arithmetic: the ranks for the two runs above, an empty log, a single value that is its own median and maximum, and a time past the end landing in the last part. The three existing longest counters must agree with the old calculation for the same input. I do not make the program fail when a target is missed, because the waiting time of a loaded machine is part of the gap and would turn that into a random failure.

@@ -16,6 +16,13 @@
 //   longest_delivery_ms  after each batch the window took: how long ago the state each machine
 //                    now shows was sent (the same target, seen from the other side).
 //
+// For gap, lag and delivery the counters also give the median (median_..._ms), the 99th
+// percentile (p99_..._ms) and how many were over the target (..._over_target). Standard error
+// shows the same three for each tenth of the measured time: one hiccup stands in one tenth, a
+// window that is always late in all of them, one that grows slower in the later ones.
+// The gap percentiles count gaps, not time: a long block is one gap, however many ticks it
+// swallowed, so read them together with the longest.
+//
 // Each machine numbers its states in over_steps and keeps when it sent each number, so the table
 // can be compared with what was sent without a clock of the broker.
 //
@@ -55,6 +62,9 @@
 constexpr auto kStatePeriod = std::chrono::seconds(1);
 constexpr int kTickMs = 10;
 constexpr int kLagCheckMs = 100;
+constexpr double kGapTargetMs = 50;
+constexpr double kLagTargetMs = 2000;   // for lag and delivery
+constexpr std::size_t kRunParts = 10;   // the measured time is reported in this many parts
 constexpr std::size_t kSentRing = 256;  // states in flight per machine, far more than ever are
 constexpr int kDefaultSeconds = 600;
 constexpr int kEventOneIn = 60;   // a machine sends an event with about one state in 60
@@ -212,6 +222,76 @@
     QString longestWhat_;
 };
 
+// The delays of one kind over the measured time. The longest alone cannot tell one hiccup of a
+// loaded machine from a window that is late all the time, or later and later: so every delay is
+// kept for the percentiles, and each part of the run has its own longest and its own count of
+// delays over the target.
+class DelayLog {
+public:
+    // `expected`: about how many delays the run will give. Their room is taken here, so that
+    // add() does not normally allocate on the thread it measures.
+    DelayLog(std::string name, double targetMs, std::size_t expected)
+        : name_(std::move(name)), targetMs_(targetMs), runMs_(g_durationSeconds * 1000.0) {
+        delaysMs_.reserve(expected);
+    }
+
+    // One delay, found `atMs` after the measured time began.
+    void add(double delayMs, double atMs) {
+        delaysMs_.push_back(delayMs);
+        // The timer that ends the run may come late: what is past the set time is the last part's.
+        const std::size_t index = std::min(std::size_t(atMs / runMs_ * double(kRunParts)), kRunParts - 1);
+        Part& part = parts_[index];
+        ++part.count;
+        if (delayMs > targetMs_) ++part.overTarget;
+        part.longestMs = std::max(part.longestMs, delayMs);
+    }
+
+    std::size_t count() const { return delaysMs_.size(); }
+
+    // After the run: the counters of this kind, and its parts on standard error.
+    void report(benchmark::State& state) {
+        std::sort(delaysMs_.begin(), delaysMs_.end());
+        std::size_t overTarget = 0;
+        std::fprintf(stderr, "%s over the run, target %.0f ms:\n", name_.c_str(), targetMs_);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            const double fromSeconds = runMs_ / 1000 * double(i) / double(kRunParts);
+            overTarget += part.overTarget;
+            if (part.count == 0) {
+                std::fprintf(stderr, "  from %7.1f s: nothing measured\n", fromSeconds);
+                continue;
+            }
+            std::fprintf(stderr, "  from %7.1f s: longest %8.1f ms, %zu of %zu over the target\n", fromSeconds,
+                         part.longestMs, part.overTarget, part.count);
+        }
+        state.counters["longest_" + name_ + "_ms"] = percentile(100);
+        state.counters["median_" + name_ + "_ms"] = percentile(50);
+        state.counters["p99_" + name_ + "_ms"] = percentile(99);
+        state.counters[name_ + "_over_target"] = double(overTarget);
+    }
+
+private:
+    struct Part {
+        double longestMs = 0;
+        std::size_t count = 0;
+        std::size_t overTarget = 0;
+    };
+
+    // The smallest delay that at least `percent` (1 to 100) of all delays do not exceed; 0 when
+    // there are none. The delays must be sorted.
+    double percentile(std::size_t percent) const {
+        if (delaysMs_.empty()) return 0;
+        const std::size_t rank = (delaysMs_.size() * percent + 99) / 100;
+        return delaysMs_[rank - 1];
+    }
+
+    const std::string name_;
+    const double targetMs_;
+    const double runMs_;
+    std::vector<double> delaysMs_;
+    std::array<Part, kRunParts> parts_{};
+};
+
 void BM_FleetWindowUnderLoad(benchmark::State& state) {
     testing::TestBroker broker;
     if (!testing::TestBroker::available() || !broker.start()) {
@@ -238,36 +318,39 @@
     auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
     QElapsedTimer tickClock;
     qint64 lastTick = 0;
-    qint64 longestTick = 0;
+    const std::size_t runSeconds = std::size_t(g_durationSeconds);
+    DelayLog gaps("gap", kGapTargetMs, runSeconds * 1000 / kTickMs);
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = tickClock.nsecsElapsed();
-        longestTick = std::max(longestTick, now - lastTick);
+        // A tick may also come a little early: that is no gap.
+        gaps.add(std::max(0.0, double(now - lastTick) / 1e6 - kTickMs), double(now) / 1e6);
         lastTick = now;
     });
 
-    double longestLagMs = 0;
-    std::uint64_t lagChecks = 0;
+    // One delay per check, that of the machine furthest behind; 0 when the table is up to date.
+    DelayLog lags("lag", kLagTargetMs, runSeconds * 1000 / kLagCheckMs);
     QTimer lagCheck;
     lagCheck.setInterval(kLagCheckMs);
     QObject::connect(&lagCheck, &QTimer::timeout, [&] {
         const std::int64_t now = steadyNs();
-        ++lagChecks;
+        double lagMs = 0;
         for (const auto& m : publishers.machines()) {
             const Machine* row = table.find(m->cardId);
             const std::int64_t shown = row && row->state ? row->state->over_steps : 0;
             const std::int64_t sent = m->lastSent;
             if (shown >= sent || sent - shown >= std::int64_t(kSentRing)) continue;
             const std::int64_t oldestUnshownNs = m->sentAtNs[std::size_t(shown + 1) % kSentRing];
-            longestLagMs = std::max(longestLagMs, double(now - oldestUnshownNs) / 1e6);
-        }
+            lagMs = std::max(lagMs, double(now - oldestUnshownNs) / 1e6);
+        }
+        lags.add(lagMs, double(tickClock.nsecsElapsed()) / 1e6);
     });
 
     // Right after each batch the window took (connected after the window, so it runs after it):
     // how long ago the state each machine now shows was sent.
-    double longestDeliveryMs = 0;
+    DelayLog deliveries("delivery", kLagTargetMs, runSeconds * std::size_t(kMachines));
     bool measuring = false;
     std::vector<std::int64_t> shownBefore(publishers.machines().size(), 0);
     QObject::connect(&feed, &FleetFeed::messagesWaiting, [&] {
@@ -279,7 +362,8 @@
             const std::int64_t shown = row && row->state ? row->state->over_steps : 0;
             if (shown == shownBefore[i] || shown <= 0) continue;
             shownBefore[i] = shown;
-            longestDeliveryMs = std::max(longestDeliveryMs, double(now - m->sentAtNs[std::size_t(shown) % kSentRing]) / 1e6);
+            const std::int64_t sentNs = m->sentAtNs[std::size_t(shown) % kSentRing];
+            deliveries.add(double(now - sentNs) / 1e6, double(tickClock.nsecsElapsed()) / 1e6);
         }
     });
 
@@ -314,10 +398,10 @@
     state.counters["longest_event_ms"] = app->longestMs();
     state.counters["longest_event_cpu_ms"] = app->longestCpuMs();
     std::fprintf(stderr, "longest event in processor time: %s\n", qPrintable(app->longestWhat()));
-    state.counters["longest_gap_ms"] = std::max(0.0, double(longestTick) / 1e6 - kTickMs);
-    state.counters["longest_lag_ms"] = longestLagMs;
-    state.counters["lag_checks"] = double(lagChecks);
-    state.counters["longest_delivery_ms"] = longestDeliveryMs;
+    state.counters["lag_checks"] = double(lags.count());
+    gaps.report(state);
+    lags.report(state);
+    deliveries.report(state);
 }
 BENCHMARK(BM_FleetWindowUnderLoad)->Iterations(1)->Unit(benchmark::kSecond);
 
